The save and delete commands for presets and macros take one entry per call, so importing a set of presets or clearing several macros needs a separate call for each entry. Those calls run on the blocking pool, where nothing keeps them in the order they were sent, although presets are listed in stored order.

Let `save_preset` accept a `presets` list, `save_macro` a `macros` list, and both delete commands a `names` list, handled in list order. A malformed list must be refused before anything is stored. Processing stops at the first error, and entries already handled stay handled. Calls that pass `preset`, `macro` or `name` must behave as they do today.

Today `save_preset`, `delete_preset`, `save_macro` and `delete_macro` have the same shape. Each handler reads one required argument with `KV_ARG` and passes it to the storage function of the same name. A page that wants to store ten presets therefore has to send ten calls. All four commands are registered as `RunMode::Blocking`, and the blocking pool grows so that calls do not wait for each other. Calls sent together can therefore reach the storage functions in any order. `save_preset` appends the preset it stores, so the saved order of an imported set can differ from the order the page sent. The page can avoid this only by waiting for each reply before it sends the next call.

I accept a list under a second key of the same commands instead of adding new commands. The command table starts from a fixed set of names, and `CommandTable::add` treats a name outside that set as a programming error. A new `save_presets` command would therefore need a change elsewhere. A plural key next to the existing one stays within the handlers. It is also easy to guess: `presets` beside `preset`, `macros` beside `macro`, and `names` beside `name`.

The four handlers need identical logic, so I put it in one template, `run_for_one_or_each`, which takes the two keys and the storage function. All four storage functions take a const reference and return a `CommandReply`, so a plain function pointer is enough. I name the element type explicitly at each call, because it shows which record reader is used, as the present `args.required<...>` calls do. Writing the loop out in each handler would give four chances for the stopping rule or the precedence of the keys to drift apart.

Compatibility depends on which key is checked first. If the call holds the single key, the template goes straight to `args.required` and the storage function, exactly as now, even when a list is also present. An extra `names` key beside `name` is ignored today, so letting the list win would change the result of a call that already works. If the call holds neither key, or the list is null, control also reaches `args.required` on the single key. A `delete_preset` call without usable arguments therefore still gets the refusal "invalid args `name` for command `delete_preset`: command delete_preset missing required key name".

Take `delete_preset` with `{"names": ["Web", "Print"]}`. Under the present lines `name` is missing, so the call gets the refusal quoted above and no preset is removed. Under the new lines `name` is still absent, but `names` is read as a vector of two strings. `delete_preset` then runs for "Web" and, if that succeeds, for "Print". The call answers with the reply for "Print".

Now take `save_preset` with a `presets` list whose first element is valid and whose second is a number. The vector reader refuses a list at its first bad element, and the whole list is read before the loop starts. The call is therefore refused under the key `presets`, and the valid first preset is not stored either. A loop that parsed and stored element by element would leave half an import behind because of a simple typing mistake, which is why I read everything first.

Errors from storage are different, because they appear only when an entry is processed. `save_macro`, for instance, refuses an empty name or the name of a built-in macro. I stop at the first such error and return its sentence unchanged, and the entries before it stay stored. Undoing them would need a single storage operation over the whole list, and the functions called here offer none. For the same reason a list call is not atomic: another command can probably write the settings between two entries. The comment on the template states both the stopping rule and the fact that earlier entries remain.

For the successful reply I return whatever the storage function answered for the last entry, not a fixed null. That way a page can treat the list form like the single form without my assuming what those functions reply. An empty list has no last entry, so it answers null and calls no storage function.

Tests should pin down the order of presets saved through one list, and the removal of several names in one call. They should also cover a malformed element that leaves the store untouched, and a macro list whose middle entry has a built-in's name: the first macro is stored, the third is not, and the error text comes through. Two more cases protect existing callers: a call with both `name` and `names` acts on `name` alone, and a call with neither gets the present refusal for `name`.

@@ -3,8 +3,15 @@
  * running application, they reach it through the SettingsHost built here, which carries the
  * autostart manager and callbacks for background mode, the tray and file previews. A new host is
  * made for each call that needs one.
+ *
+ * The save and delete commands of presets and macros take either one entry (`preset`, `macro`,
+ * `name`) or a list of entries (`presets`, `macros`, `names`).
  */
 #include "app/commands/settings_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "integration/autostart/reconcile_autostart.h"
@@ -17,6 +24,30 @@
 
 namespace korvane {
 namespace {
+
+// Runs a storage function for the entry under the key `one` or, when the call does not hold that
+// key, for each entry of the list under `many`, in list order. The whole list is parsed before the
+// first entry is handled, so a malformed one changes nothing. The first error ends the list and is
+// the reply; the entries before it stay handled. Otherwise the reply is that of the last entry,
+// null for an empty list.
+template <class T>
+CommandReply run_for_one_or_each(const CommandArgs& args, std::string_view one, std::string_view many,
+                                 CommandReply (*run)(const T&)) {
+  if (args.raw().find(one) == nullptr) {
+    KV_ARG(entries, args.optional<std::vector<T>>(many));
+    if (entries.has_value()) {
+      CommandReply reply = CommandReply::null();
+      for (const T& listed : *entries) {
+        reply = run(listed);
+        if (!reply.ok()) break;
+      }
+      return reply;
+    }
+  }
+  // Also reached when the call holds neither key: the refusal then names `one`.
+  KV_ARG(entry, args.required<T>(one));
+  return run(entry);
+}
 
 // Every one of them reads or writes settings.json (and run_macro converts): they block.
 const CommandSpec kCommands[] = {
@@ -32,24 +63,20 @@
     {"get_presets", RunMode::Blocking, [](Application&, const CommandArgs&) { return get_presets(); }},
     {"save_preset", RunMode::Blocking,
      [](Application&, const CommandArgs& args) -> CommandReply {
-       KV_ARG(preset, args.required<ConversionPreset>("preset"));
-       return save_preset(preset);
+       return run_for_one_or_each<ConversionPreset>(args, "preset", "presets", save_preset);
      }},
     {"delete_preset", RunMode::Blocking,
      [](Application&, const CommandArgs& args) -> CommandReply {
-       KV_ARG(name, args.required<std::string>("name"));
-       return delete_preset(name);
+       return run_for_one_or_each<std::string>(args, "name", "names", delete_preset);
      }},
     {"get_macros", RunMode::Blocking, [](Application&, const CommandArgs&) { return get_macros(); }},
     {"save_macro", RunMode::Blocking,
      [](Application&, const CommandArgs& args) -> CommandReply {
-       KV_ARG(macro, args.required<Macro>("macro"));
-       return save_macro(macro);
+       return run_for_one_or_each<Macro>(args, "macro", "macros", save_macro);
      }},
     {"delete_macro", RunMode::Blocking,
      [](Application&, const CommandArgs& args) -> CommandReply {
-       KV_ARG(name, args.required<std::string>("name"));
-       return delete_macro(name);
+       return run_for_one_or_each<std::string>(args, "name", "names", delete_macro);
      }},
     {"run_macro", RunMode::Blocking,
      [](Application& app, const CommandArgs& args) -> CommandReply {
